The period combo box tests try one valid period code, the default, and one unknown code, 64, and they do so on a simple combo box. A wrong entry for any other period would go unnoticed, and a dialog would then show one period while it works with another. Please cover a drop-down list as well. Each of the nine codes should select its own entry there and be read back from it. Codes outside the table, including those right next to its two ends, should clear the selection and lead back to the default entry. The present checks should stay.

The present test fills a simple combo box, compares its nine texts with a local list of names and then plays the caller's part. It does that for `kPeriodDefault` and for the unknown code 64. The order of the entries is therefore well covered, but the step from a period code to an entry is checked at one valid point. That step matters to a dialog, because it stores a code and the user sees a name.

The two halves can drift apart because `FillPeriodCombo` answers for the texts in the box, while `PeriodIndexToName` and `PeriodNameToIndex` answer for codes. Whether they share one table inside is probably so, but a test should not rest on it. Take code 7, whose entry is "周线" at index 6. If `PeriodIndexToName` answered index 7 for it, a dialog would select "月线". The present checks would still pass, since they try the default code and 64. With the new loop, code 7 expects index 6, so an answer of 7 fails at once, and the trace names the period code.

I put the loop in a test of its own instead of widening the existing one. The existing test selects the default near its end and then captures the parent window, so I want its sequence of selections to stay easy to follow. A separate test also lets me use `CBS_DROPDOWNLIST`, the style without an edit field for free typing, where the selected entry alone tells the period. The simple style remains where it is useful, because it shows every name in the screenshot.

For each code from `kPeriodFirst` to `kPeriodLast` the loop goes the whole way round. It asks for the name and index, compares both with the expected entry, selects by index, reads the text of the selected entry and turns it back into a code. For code 1 that means index 0, the text "1分钟线" and code 1 again. For code 9 it means index 8, "多日线" and code 9. I also look the name up with `FindStringExact`, since a caller may hold the name and not the index. An exact search suits this better than a prefix search, because it says that the whole text matches.

The codes outside the table need more care than the single value 64 suggests. The contract of `PeriodIndexToName` is an empty name and index -1 for anything other than 1 to 9. Code 0 is the awkward one: plain subtraction of one also gives -1, so a missing lower bound could not be seen in the index. The check that the name is empty is what catches it. Code 10 is the opposite case, because a missing upper bound would give index 9. I take both neighbours of the table, keep 64, and add 0xFFFF as the largest value that the `uint16_t` parameter can carry.

Before each of these calls I set the name to the first period's text and the index to 0, and I select entry 0 in the box. If the function left one of its outputs untouched, or the selection did not change, the old value would then show. With an index of -1, `SetCurSel` answers `CB_ERR` and clears the selection, so `GetCurSel` must answer `CB_ERR` too. That return value is not an error in this use; it is how the control reports a cleared selection.

After that the test takes the fallback that a caller would take. `PeriodNameToIndex` gives 6 for a text it does not know, including the empty one, so the entry to select is 5 and its text is "日线". The existing test already reaches this entry with `SelectString`. The new one reaches it by index, so the two ways of selecting complement each other.

The list of names is now needed by more than one test, so I move it out of the test body into the anonymous namespace as `kPeriodNames`. I keep it as literal texts and do not build it from `PeriodIndexToName`, because a list taken from the code under test would agree with any mistake in it. The comparisons in the existing test keep their expected values and simply read the shared list. The comment at the top of the tests also has to mention the codes, since it speaks of the filled box alone.

What these tests should pin down is the agreement between box and code table at all nine codes and just beyond both ends. Everything they expect follows from the documented behaviour of the period functions and of the combo box control, so they should pass with the program as it stands. I have not run them.

@@ -1,6 +1,7 @@
 // The period combo box as the selection and trading-test dialogs fill it:
 // the nine period names in code order, ready for the caller to select the
-// entry of a period code.
+// entry of a period code; and what that caller gets for each code of the
+// table and for codes outside it.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 #include "tests/harness/Screenshot.h"
 
 namespace {
+
+// The expected entries; the entry of a period code is at code - kPeriodFirst.
+const std::vector<std::string> kPeriodNames = {"1分钟线", "5分钟线", "15分钟线", "30分钟线", "60分钟线",
+                                               "日线",    "周线",    "月线",     "多日线"};
 
 class PeriodComboTest : public wintest::HostTest {
 protected:
@@ -34,11 +39,9 @@
     // A simple combo shows its list, so the screenshot shows every name.
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_SIMPLE, CRect(10, 10, 200, 240), &parent, 20));
     FillPeriodCombo(&combo);
-    const std::vector<std::string> names = {"1分钟线", "5分钟线", "15分钟线", "30分钟线", "60分钟线",
-                                            "日线",    "周线",    "月线",     "多日线"};
     ASSERT_EQ(combo.GetCount(), 9);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(std::string(combo.GetLBText(i).GetString()), names[i]) << i;
+        EXPECT_EQ(std::string(combo.GetLBText(i).GetString()), kPeriodNames[i]) << i;
     EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "the caller selects";
 
     // The default period, as a caller selects it: by its code's index, and
@@ -51,12 +54,56 @@
     EXPECT_EQ(PeriodNameToIndex(combo.GetLBText(combo.GetCurSel())), kPeriodDefault);
     PeriodIndexToName(name, 64, &index);
     EXPECT_EQ(index, -1);
-    EXPECT_EQ(combo.SelectString(-1, names[PeriodNameToIndex(name) - 1].c_str()), 5);
+    EXPECT_EQ(combo.SelectString(-1, kPeriodNames[PeriodNameToIndex(name) - 1].c_str()), 5);
 
     harness::Image image;
     ASSERT_TRUE(harness::CaptureWindow(parent.m_hWnd, image));
     const std::string path = harness::ArtifactPath("period_combo.png");
     ASSERT_TRUE(harness::SavePng(image, path)) << path;
+    combo.DestroyWindow();
+}
+
+TEST_F(PeriodComboTest, EachCodeSelectsItsOwnEntryOfADropDownList)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 200, 240), &parent, 20));
+    FillPeriodCombo(&combo);
+    ASSERT_EQ(combo.GetCount(), 9);
+    for (int code = kPeriodFirst; code <= kPeriodLast; ++code) {
+        SCOPED_TRACE(::testing::Message() << "period code " << code);
+        const int entry = code - kPeriodFirst;
+        CString name;
+        int index = -1;
+        PeriodIndexToName(name, static_cast<uint16_t>(code), &index);
+        EXPECT_EQ(index, entry);
+        EXPECT_EQ(std::string(name.GetString()), kPeriodNames[entry]);
+        EXPECT_EQ(combo.FindStringExact(-1, name), entry);
+        EXPECT_EQ(combo.SetCurSel(index), entry);
+        EXPECT_EQ(PeriodNameToIndex(combo.GetLBText(combo.GetCurSel())), code);
+    }
+    combo.DestroyWindow();
+}
+
+TEST_F(PeriodComboTest, CodesOutsideTheTableLeadToTheDefaultEntry)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 200, 240), &parent, 20));
+    FillPeriodCombo(&combo);
+    const uint16_t codes[] = {kPeriodFirst - 1, kPeriodLast + 1, 64, 0xFFFF};
+    for (const uint16_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << "period code " << code);
+        // Start from another period, so that anything left over shows.
+        ASSERT_EQ(combo.SetCurSel(0), 0);
+        CString name(kPeriodNames[0].c_str());
+        int index = 0;
+        PeriodIndexToName(name, code, &index);
+        EXPECT_TRUE(name.IsEmpty());
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(combo.SetCurSel(index), CB_ERR);
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "the selection is cleared";
+        EXPECT_EQ(combo.SetCurSel(PeriodNameToIndex(name) - kPeriodFirst), 5);
+        EXPECT_EQ(std::string(combo.GetLBText(combo.GetCurSel()).GetString()), "日线");
+    }
     combo.DestroyWindow();
 }
 
